When a replay picture is wrong, the picture tests say little: the comparison with the rasteriser names one pixel without its colours and stops before the remaining cases. The 8-dot picture is compared in a single case, and only with the same rasteriser's drawing. Two tests also read a pair of pictures together without first checking that both have the same size. Failures should say how much differs and what the first wrong pixel looks like. The 8-dot picture should be checked for a completed run, for the cursor's off half, and against the 9-dot picture.

The main test here decodes the PNG that morvisk-replay writes and compares it with what `vga::DrawPicture` makes of the machine loaded from the dump. `PictureOfDump` returns an RGBA buffer at 1x, so the test itself has to know the picture width, divide by the scale, multiply by four and compare three bytes by hand. The comparison is correct, but it is spread over the test body and it reports badly.

The weak part is the `ASSERT_TRUE` inside the pixel loop. Its message is "pixel " and the coordinates. It gives neither of the two colours, and it does not say whether one pixel or the whole picture is wrong. A palette fault, a shifted glyph and a missing cursor all produce the same kind of message. Because it is a fatal assertion, the first wrong pixel also ends the test, so the later rows of the case table never run.

Take the case with 8 dots and scale 3, and suppose that the dot at 33,16 has the wrong colour in the PNG. The present loop reaches it at image pixel 99,48, prints "pixel 99,48" and stops. With a comparison over the whole picture, the message says that 9 pixels differ, that the first is at 99,48, and which colour it has and should have. Nine pixels at scale 3 are exactly one dot, which already tells me a lot about the fault.

So I want one function that compares two `Image` values and returns a `testing::AssertionResult`. GoogleTest is already in use, and that type carries the message into `EXPECT_TRUE` without any macro of my own. A plain bool would lose the message. A void helper with `EXPECT_` calls inside would report a line in the helper, and the caller could not choose between a fatal and a non-fatal check.

For that, both sides must have the same form. I let `PictureOfDump` return an `Image` at the requested scale. The arithmetic that the test does today, `y / c.scale` and `x / c.scale` into a buffer with four bytes per pixel, moves into that function unchanged in meaning. For image pixel 100,50 at scale 3 and width 640, both versions read dot 33,16, which starts at byte 41092 of the RGBA buffer. The alpha byte is left out, as it is today.

The two size assertions in the main test are not lost. The expected `Image` is `vga::PictureWidth(dots) * scale` wide and `vga::kPictureHeight * scale` high, and the comparison checks both sizes before it touches a pixel. A wrong size therefore still fails, with both sizes in the message. An image that could not be decoded has width 0 and fails the same way, after the failure that `Decode` itself records.

In the main test I use `EXPECT_TRUE` for the comparison, so a wrong picture in one case no longer hides the others. The check on the exit status stays fatal, because a run that ended differently makes the rest of its case meaningless.

The second gap is the 8-dot picture. The table has one such case, at a key wait and at the run's own time. I add a completed run in 8 dots, and an 8-dot picture at scale 2 taken at 5115 milliseconds, which the table already uses for the cursor's off half. Both need only options that the table uses today, and the expected statuses, 0 and 124, are those that the same scripts already give.

More table rows alone do not settle the matter, though. Both sides of that comparison probably go through the same drawing code, since the header says that morvisk-replay and the web page draw exactly the same picture. If `DrawPicture` misplaced characters at 8 dots, the PNG and the expected picture would be wrong together and the test would still pass.

An independent relation is available. The font has 8 dots per glyph row, and the two dot clocks differ in whether a character cell is 8 or 9 dots wide. So if I drop the last dot of every 9-dot cell, what remains should be the 8-dot picture. The 720 columns become 640: column 8 of the wide picture disappears, and column 9 becomes column 8 of the narrow one. This rests on the font and cell widths in the header, and I make no claim about what the ninth dot itself shows.

I check this relation at four moments: "Sam" at 5000 and at 5115 milliseconds, which covers both cursor phases, and the example run at 1263 and 1295 milliseconds, which the fade test uses for the middle of the fade-in and for full brightness. It follows that the cursor covers the same 8 dots and that the fade dims the 8-dot picture in the same way, so I do not have to repeat the cursor and fade tests for 8 dots. Estimating a new limit for the number of lit pixels at 8 dots would have been guesswork.

The third point is smaller. The cursor test walks over `shown` and reads `hidden` at the same coordinates without comparing their sizes. If the second PNG cannot be decoded, `hidden.rgb` is empty and `At` indexes outside it, so the test may crash where it should simply fail. The fade test compares the widths but not the heights and has the same hole for a shorter picture. A fatal size check before each loop closes both.

I do not turn the cursor test into a call of the new comparison. It is about where the two pictures differ, and it needs its own loop to place each differing pixel in the cursor's cell and on its two scan lines. The fade test compares brightness, so equality does not fit it either.

What has to hold afterwards is that every present check still exists in at least the same strength, that a wrong picture reports its extent and both colours of its first wrong pixel, and that the 8-dot picture is tied to the 9-dot one. Nothing outside the tests changes. The extra cost is ten more runs of morvisk-replay: two for the new table rows and eight for the four pairs.

@@ -26,6 +26,11 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  // The colour there as red,green,blue, for messages.
+  std::string Colour(int x, int y) const {
+    const uint8_t* pixel = At(x, y);
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+  }
 };
 
 Image Decode(const std::string& png) {
@@ -38,6 +43,25 @@
   image.rgb.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 3);
   stbi_image_free(pixels);
   return image;
+}
+
+// Whether two pictures are the same, size and pixels; if not, how many pixels differ
+// and the first of them with both its colours.
+testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not " << want.width
+                                       << "x" << want.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (memcmp(got.At(x, y), want.At(x, y), 3) != 0 && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                     << " is " << got.Colour(firstX, firstY) << ", not "
+                                     << want.Colour(firstX, firstY);
 }
 
 Image RunForPicture(const std::string& script, const std::vector<std::string>& pngArgs, ReplayResult* result,
@@ -61,15 +85,26 @@
   return Decode(ReadFile(dir.File("picture.png")));
 }
 
-// The rasteriser's own picture of the machine a dump describes, at 1x.
-std::vector<uint8_t> PictureOfDump(const std::string& dumpText, vga::DotClock dots, uint64_t milliseconds,
-                                   bool showCursor) {
+// The rasteriser's own picture of the machine a dump describes, each dot of it
+// scale pixels wide and high.
+Image PictureOfDump(const std::string& dumpText, vga::DotClock dots, int scale, uint64_t milliseconds,
+                    bool showCursor) {
   emulated::ResetMachine();
   std::string error;
   EXPECT_TRUE(replay::LoadScreen(dumpText, &error)) << error;
-  std::vector<uint8_t> rgba(static_cast<size_t>(vga::PictureWidth(dots)) * vga::kPictureHeight * 4);
+  const int width = vga::PictureWidth(dots);
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * vga::kPictureHeight * 4);
   vga::DrawPicture(emulated::PC, dots, vga::PhaseAt(milliseconds), showCursor, rgba.data());
-  return rgba;
+  Image image;
+  image.width = width * scale;
+  image.height = vga::kPictureHeight * scale;
+  image.rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* dot = &rgba[(static_cast<size_t>(y / scale) * width + x / scale) * 4];
+      image.rgb.insert(image.rgb.end(), dot, dot + 3);
+    }
+  return image;
 }
 
 TEST(ReplayPicture, ThePictureOfTheMachineWhenTheRunStops) {
@@ -88,7 +123,10 @@
       {"cursor in its on half", "Sam", {"--png-time", "5000"}, 124, vga::DotClock::kNineDots, 1, 5000, true},
       {"cursor in its off half", "Sam", {"--png-time", "5115"}, 124, vga::DotClock::kNineDots, 1, 5115, true},
       {"8 dots, scaled", "Sam", {"--png-dots", "8", "--png-scale", "3"}, 124, vga::DotClock::kEightDots, 3, -1, true},
+      {"8 dots, scaled, cursor in its off half", "Sam", {"--png-time", "5115", "--png-dots", "8", "--png-scale", "2"},
+       124, vga::DotClock::kEightDots, 2, 5115, true},
       {"a completed run: no cursor", ExampleRun(), {"--png-dots", "9"}, 0, vga::DotClock::kNineDots, 1, -1, false},
+      {"a completed run in 8 dots", ExampleRun(), {"--png-dots", "8"}, 0, vga::DotClock::kEightDots, 1, -1, false},
       {"Escape at the first field", "<Esc>", {"--png-scale", "2"}, 1, vga::DotClock::kNineDots, 2, -1, false},
   };
   for (const Case& c : cases) {
@@ -97,17 +135,8 @@
     std::string dumpText;
     const Image image = RunForPicture(c.script, c.pngArgs, &result, &dumpText);
     ASSERT_EQ(result.status, c.status) << result.standardError;
-    const int width = vga::PictureWidth(c.dots);
-    ASSERT_EQ(image.width, width * c.scale);
-    ASSERT_EQ(image.height, vga::kPictureHeight * c.scale);
     const uint64_t phaseAt = c.phaseAt >= 0 ? static_cast<uint64_t>(c.phaseAt) : result.dump.milliseconds;
-    const std::vector<uint8_t> expected = PictureOfDump(dumpText, c.dots, phaseAt, c.cursor);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        const uint8_t* want = &expected[(static_cast<size_t>(y / c.scale) * width + x / c.scale) * 4];
-        const uint8_t* got = image.At(x, y);
-        ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << "pixel " << x << "," << y;
-      }
+    EXPECT_TRUE(SamePicture(image, PictureOfDump(dumpText, c.dots, c.scale, phaseAt, c.cursor)));
   }
 }
 
@@ -117,6 +146,8 @@
   ReplayResult on, off;
   const Image shown = RunForPicture("Sam", {"--png-time", "5000"}, &on);
   const Image hidden = RunForPicture("Sam", {"--png-time", "5115"}, &off);
+  ASSERT_EQ(hidden.width, shown.width);
+  ASSERT_EQ(hidden.height, shown.height);
   ASSERT_EQ(on.dump.cursorColumn, 12);
   ASSERT_EQ(on.dump.cursorRow, 9);
   int differing = 0;
@@ -137,6 +168,7 @@
   const Image bright = RunForPicture(ExampleRun(), {"--png-time", "1295"}, &full);
   ASSERT_EQ(middle.status, 0);
   ASSERT_EQ(faded.width, bright.width);
+  ASSERT_EQ(faded.height, bright.height);
   int lit = 0;
   for (int y = 0; y < bright.height; ++y)
     for (int x = 0; x < bright.width; ++x) {
@@ -151,4 +183,42 @@
   EXPECT_GT(lit, 20000);
 }
 
+// A 9-dot picture at 1x with the last dot of every character left out.
+Image WithoutNinthDots(const Image& nine) {
+  Image eight;
+  eight.width = nine.width / 9 * 8;
+  eight.height = nine.height;
+  for (int y = 0; y < nine.height; ++y)
+    for (int x = 0; x < nine.width; ++x)
+      if (x % 9 != 8) eight.rgb.insert(eight.rgb.end(), nine.At(x, y), nine.At(x, y) + 3);
+  return eight;
+}
+
+// Both dot clocks show the same 8 dots of each character, the cursor and the fade
+// included. The two pictures check each other, without the rasteriser called here.
+TEST(ReplayPicture, EightDotsAreNineWithoutTheNinth) {
+  struct Case {
+    const char* what;
+    std::string script;
+    const char* time;
+    int status;
+  };
+  const Case cases[] = {
+      {"cursor in its on half", "Sam", "5000", 124},
+      {"cursor in its off half", "Sam", "5115", 124},
+      {"the middle of the fade-in", ExampleRun(), "1263", 0},
+      {"full brightness", ExampleRun(), "1295", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplayResult nineRun, eightRun;
+    const Image nine = RunForPicture(c.script, {"--png-time", c.time, "--png-dots", "9"}, &nineRun);
+    const Image eight = RunForPicture(c.script, {"--png-time", c.time, "--png-dots", "8"}, &eightRun);
+    ASSERT_EQ(nineRun.status, c.status) << nineRun.standardError;
+    ASSERT_EQ(eightRun.status, c.status) << eightRun.standardError;
+    ASSERT_EQ(nine.width, vga::PictureWidth(vga::DotClock::kNineDots));
+    EXPECT_TRUE(SamePicture(eight, WithoutNinthDots(nine)));
+  }
+}
+
 }  // namespace
